The Validate tests can pass although the header-chain walk did not deliver its outputs. The multi-segment and compressed flags start out true, so a flag left unset looks right wherever true is expected. The streaming report starts out zeroed, any negative result counts as the right failure, and several report fields are not compared at all. With no image mounted, just the offset is checked as untouched. Make these tests fail when an output is left unset or a failure is of the wrong kind, and check the last header on a library-written multi-block image too. Keep the existing expectations.

The helper `walk` promises in its comment that outputs start as junk so that a value left unset shows. That holds for the offset, which starts at -99, and for the header bytes, which start at 0xEE. It does not hold for `multiSeg` and `compressed`, because both start as `true`, and `true` is a legitimate answer. A `bool` has no value that is junk for every image.

Take an image for which `multiSeg` should be true. Suppose `validate` writes the flag only when the answer is false. Today the flag starts as true, nothing writes it, and the comparison with true succeeds. Images expecting false still catch a flag that is never written, so the hole is limited to the true side. That side matters most, though, because there the walk has to have noticed something.

Starting from false instead would only move the hole to the other side. Passing the expected values into `walk` and starting from their opposites would work, but then its callers would have to state their expectations twice. I prefer to run the walk twice, once from each flag value, and require both runs to agree. In the example the first run gives true and the second false, so the comparison fails. With a correct `validate` both give true.

Two runs are safe because `validate` is documented to walk from offset 0 whatever the position, and to restore the position on success. After a defect it leaves the tape at a place that depends only on the image. The callers look at the tape's state after `walk` returns, which now means after the second run. So that a difference between the two runs cannot hide there, `walk` also compares `where(t)` after each of them. Callers still receive one `Walk`, and the `lastRC` check applies to both runs.

The streaming half has the same weakness in a different form. `ORVTAPE_CHAIN_REPORT_INIT` sets the size and zeroes the rest, so a `driveCode` left alone on a sound image reads 0, which is what the check wants. A flag left alone reads false, which also passes wherever false is expected. Here the expectation is at hand, so one run is enough: I set the numbers and header bytes to junk and each flag to the opposite of its expected value. The size stays as the macro sets it, since the caller has to supply it.

The result code is also compared too loosely. For a defect the present condition accepts any `rc < 0` as long as `driveCode` matches. For an image with a cut header, `ORVTAPE_ERR_IO` (-4) together with a `driveCode` of -2 passes today. The interface gives each result one meaning, so the test should want `ORVTAPE_ERR_TRUNCATED` (-5) for drive code -2, `ORVTAPE_ERR_FLAGS` for -3 and `ORVTAPE_ERR_CHAIN` for the other negative codes. With that, the -4 fails.

Some report fields are never compared: `headers` on a defect, `lastCurLen`, `lastPrevLen` and `endsInBlock`. They can be derived without adding columns to the table. Its defects sit in the first or second header, so the accepted count is 0 when `c.at` is 0 and 1 otherwise. The lengths are the little-endian pairs in the expected header bytes, except that a cut header reports 0 for both. A defect met inside a block is exactly a defect whose row expects the multi-segment flag, so `endsInBlock` follows from `c.rc` and `c.multi`. These two shortcuts depend on the rows as they are, so a comment beside them has to say so.

The single-header check below has a smaller case of the same mistake. `code` is uninitialised, and the first call expects it to become 0. If `orvTapeChainCheck` did not store anything, the test would read an indeterminate value that may well be 0. Starting `code` at 99 makes that failure certain. The later comparisons with -21 and -3 are unaffected.

For the drive with no image, the comment says that the outputs stay untouched, but the call passes null for three of the four and compares only `last` with 42. I pass all four and check that each keeps its starting value, again from both flag values, since a flag overwritten with false would go unnoticed if it started as false. This relies on the documented comment being true of the header bytes and flags as well. That is probably so, because the offset is already known to survive. I also set `lastRC` to 3 before each call, so that the second pass cannot inherit -1 from the first.

Finally, the walk over the image with 9 headers checks the count and the flags but not the last header. That image ends in two tapemarks, so the last header starts 6 bytes before the end of the file. Its previous length is 0, because a tapemark precedes it, so its bytes equal `kTM`. Pinning both shows that the offset is right on an image with real payloads between the headers.

@@ -17,10 +17,25 @@
 };
 
 // Outputs start as junk so that a value left unset shows.
-Walk walk(ORVtape& t) {
-    Walk w{0, -99, Bytes(6, 0xEE), true, true};
+Walk walkFrom(ORVtape& t, bool junk) {
+    Walk w{0, -99, Bytes(6, 0xEE), junk, junk};
     w.rc = t.validate(&w.lastHdr, w.hdr.data(), &w.multiSeg, &w.compressed);
     EXPECT_EQ(t.lastRC, w.rc);
+    return w;
+}
+
+// Either value of a flag is right for some image, so no single one is junk:
+// walks from both must give the same outputs and leave the tape alike.
+Walk walk(ORVtape& t) {
+    Walk w = walkFrom(t, true);
+    const Where after = where(t);
+    const Walk again = walkFrom(t, false);
+    EXPECT_EQ(again.rc, w.rc);
+    EXPECT_EQ(again.lastHdr, w.lastHdr);
+    EXPECT_EQ(again.hdr, w.hdr);
+    EXPECT_EQ(again.multiSeg, w.multiSeg);
+    EXPECT_EQ(again.compressed, w.compressed);
+    EXPECT_EQ(where(t), after);
     return w;
 }
 
@@ -74,13 +89,28 @@
         EXPECT_EQ(where(m.t), (Where{c.rc >= 0 ? 0 : c.rc >= -3 ? c.at : c.at + 6, 0, 0, false}));
         ORVtapeReader r;  // the streaming walk: the same verdict, with the drive's own code
         orvTapeChainReport rep = ORVTAPE_CHAIN_REPORT_INIT;
+        // The defects above sit in an image's first or second header, and
+        // those met inside a block are the ones with multi set.
+        const bool inBlock = c.rc < 0 && c.multi;
+        // Junk here too, each flag the opposite of what is expected.
+        rep.driveCode = 99, rep.headers = rep.lastHeaderOffset = -99;
+        std::fill_n(rep.lastHeader, 6, static_cast<unsigned char>(0xEE));
+        rep.multiSegment = !c.multi, rep.compressed = !c.comp, rep.endsInBlock = !inBlock;
+        rep.lastCurLen = rep.lastPrevLen = 0xEEEE;
         const int rc = r.open(m.path.c_str()) == 0 ? r.validate(&rep) : 1;
-        EXPECT_TRUE(c.rc >= 0 ? rc == ORVTAPE_OK && rep.headers == c.rc && !rep.driveCode : rc < 0 && rep.driveCode == c.rc) << rc;
-        EXPECT_TRUE(rep.lastHeaderOffset == c.at && Bytes(rep.lastHeader, rep.lastHeader + 6) == hdr && rep.multiSegment == c.multi && rep.compressed == c.comp);
+        EXPECT_EQ(rc, c.rc >= 0 ? ORVTAPE_OK : c.rc == -2 ? ORVTAPE_ERR_TRUNCATED : c.rc == -3 ? ORVTAPE_ERR_FLAGS : ORVTAPE_ERR_CHAIN);
+        EXPECT_EQ(rep.driveCode, std::min(c.rc, 0));
+        EXPECT_EQ(rep.headers, c.rc >= 0 ? c.rc : c.at > 0 ? 1 : 0);
+        EXPECT_EQ(rep.lastHeaderOffset, c.at);
+        EXPECT_EQ(Bytes(rep.lastHeader, rep.lastHeader + 6), hdr);
+        EXPECT_TRUE(rep.multiSegment == c.multi && rep.compressed == c.comp && rep.endsInBlock == inBlock);
+        // A cut header announces no lengths.
+        EXPECT_EQ(rep.lastCurLen, c.rc == -2 ? 0u : hdr[0] + 256u * hdr[1]);
+        EXPECT_EQ(rep.lastPrevLen, c.rc == -2 ? 0u : hdr[2] + 256u * hdr[3]);
     }
     // One header at a time: a refused one leaves the state as it was.
     orvTapeChainState st = {0, 0, false, false};
-    int code;
+    int code = 99;
     EXPECT_TRUE(orvTapeChainCheck(&st, header(4, 0, 0x80, 0x81).data(), &code) == ORVTAPE_OK && st.inBlock && st.prevLen == 4 && st.blockFlags2 == 0x81 && !code);
     EXPECT_TRUE(orvTapeChainCheck(&st, header(4, 4, 0x20, 0x80).data(), &code) == ORVTAPE_ERR_CHAIN && code == -21 && st.prevLen == 4 && st.inBlock);
     EXPECT_TRUE(orvTapeChainCheck(&st, header(4, 4, 0x28, 0x81).data(), &code) == ORVTAPE_ERR_FLAGS && code == -3 && orvTapeChainCheck(&st, header(4, 4, 0x20, 0x81).data(), nullptr) == ORVTAPE_OK && !st.inBlock);
@@ -92,10 +122,13 @@
         EXPECT_EQ(mid.resync, !ok);
     }
     ORVtape closed;  // no image: -1, outputs untouched
-    long long last = 42;
-    closed.lastErrno = 5;
-    EXPECT_EQ(closed.validate(&last, nullptr, nullptr, nullptr), -1);
-    EXPECT_TRUE(closed.lastRC == -1 && closed.lastErrno == 0 && last == 42);
+    for (const bool junk : {true, false}) {
+        Walk w{0, 42, Bytes(6, 0xEE), junk, junk};
+        closed.lastRC = 3, closed.lastErrno = 5;
+        EXPECT_EQ(closed.validate(&w.lastHdr, w.hdr.data(), &w.multiSeg, &w.compressed), -1);
+        EXPECT_TRUE(closed.lastRC == -1 && closed.lastErrno == 0);
+        EXPECT_TRUE(w.lastHdr == 42 && w.hdr == Bytes(6, 0xEE) && w.multiSeg == junk && w.compressed == junk);
+    }
 }
 
 // On images the library wrote the walk passes every header and leaves the
@@ -110,6 +143,7 @@
     ASSERT_TRUE(m.t.wtm(2) == 0 && m.t.rew() == 0 && m.t.fsr(3) == 0);
     const long long third = where(m.t).pos;
     w = walk(m.t);  // 2 + 3 + 2 segments and two tapemarks
+    EXPECT_TRUE(w.lastHdr == fileSize(m.path) - 6 && w.hdr == kTM);
     EXPECT_TRUE(w.rc == 9 && w.multiSeg && !w.compressed && m.t.validate(nullptr, nullptr, nullptr, nullptr) == 9);
     EXPECT_EQ(where(m.t), (Where{third, 0, 0, false}));
     ASSERT_EQ(m.t.write("abcde", 5), 5);
